When a user has no readable CHAT.ENV, or asks for the settings to be initialised, the program always starts from values fixed in the code. Someone who installs it for several people has no way to choose other starting values, so each user has to repeat the same setup.

Let a complete CHAT.ENV image, placed in the program's directory as CHAT.DEF, supply the starting settings in those cases. A nonzero port from the command line still takes precedence. If CHAT.DEF opens but is too short or fails to read, say so and use the fixed values. Without CHAT.DEF, the starting settings stay as they are.

Two functions decide what a new user starts with. load_environment tries to read CHAT.ENV over environment_record, and when the file does not open or a read fails, it sets init_requested and clears the record to EnvironmentRecord{}. Later, apply_defaults returns at once unless init_requested is set, and otherwise fills the record with constants such as honorific = 1 and echo_mode = 1, plus a log path equal to the program's directory. An installer can influence none of these constants without rebuilding the program.

The natural source for other values is a file in the same 512-byte format as CHAT.ENV. An administrator can set the program up once and copy the resulting CHAT.ENV to CHAT.DEF beside the program. No second format or parser is needed, because encode_environment and decode_environment already cover every setting. The file belongs in run_flags.program_dir, since the directory in env_dir belongs to one running program at a time, while the program's directory is the natural shared place and already serves as the base for the default CHAT.SEL path.

The simplest place for the new read would be apply_defaults, but I prefer load_environment. Start-up calls load_environment as step 6 and apply_defaults as step 17, so steps between them may already consult the record, for instance for the monochrome setting. If the shared values only arrived at step 17, those steps would work from zeros, and anything they had written to the record could be overwritten. Reading CHAT.DEF right after the record is cleared makes the shared values available as early as those of a normal CHAT.ENV. This relies on program_dir being set before step 6, which is probably so but should be checked in the start-up order.

The read sequence in load_environment is exactly what CHAT.DEF needs as well: encode the record into an image, read over it, remember io_failed before work_close, then decode. I move it into a static read_record that returns the number of bytes read, or -1 after a read error. For CHAT.ENV nothing changes: a short file still fills only the start of the image, an empty file still leaves the record alone, and a read error still leads to initialisation.

For CHAT.DEF I am stricter and accept only a read of all ENVIRONMENT_SIZE bytes. A short CHAT.ENV has the existing record underneath it, but a short CHAT.DEF would have only zeros underneath, so the user would get a mixture of chosen settings and zeros that nobody intended. The file is therefore decoded into a local record first, and environment_record takes it over only when the image is complete. A longer file is fine, because only its first 512 bytes are read.

The two files are opened differently. CHAT.ENV keeps work_open_existing, which opens for reading and writing. CHAT.DEF uses work_open_for_reading, because a shared file is likely to be installed read-only and should still work. If that open fails for any reason, including missing read permission, the file counts as missing and the program uses its fixed values without comment.

apply_defaults then has to know what happened, because it must not write its constants over the shared settings. A file-local SiteDefaults value records whether CHAT.DEF was missing, used or unusable, and I avoid extending EnvironmentState since its header serves other files too. The constants move into set_builtin_defaults with their values unchanged. Because the new state lives outside settings_reset, environment_reset has to put it back to missing, otherwise one test's CHAT.DEF could affect the next test.

The port needs its own rule. Today apply_defaults copies command_line.port_value into r.port unconditionally, and port_value starts as 0, which probably means that no port was given. Copying that 0 over a shared port would make the port the one setting in CHAT.DEF that never takes effect. So with CHAT.DEF in use, only a nonzero port_value replaces the port. The fixed defaults keep the unconditional assignment.

Take a program directory of C:\USR\BIN\, no CHAT.ENV, no port on the command line, and a complete CHAT.DEF with honorific 0, port 2 and log path D:\LOG\. Today the record ends up with honorific 1, port 0 and log path C:\USR\BIN\. With the new code it holds 0, 2 and D:\LOG\, and with a port_value of 1 the port becomes 1 while the other two stay as in CHAT.DEF. If the same CHAT.DEF is cut to 300 bytes, read_record returns 300, the file is unusable, and the result is the same as today's, preceded by a message that CHAT.DEF cannot be used.

That message belongs in apply_defaults, which already shows a message box, and not in load_environment, which shows none and may run before the screen is ready. Two smaller points concern the path. I append the name to a Text instead of using join, because join drops a piece that does not fit in 80 bytes and would leave only the directory. An empty program_dir counts as having no CHAT.DEF, since a bare file name would refer to the current directory.

Tests should pin down that a complete CHAT.DEF supplies the record as soon as load_environment returns, and that apply_defaults leaves its honorific and log path alone. They should also cover both port cases, a short CHAT.DEF with its extra message, and a readable CHAT.ENV taking precedence over CHAT.DEF. One more case should show that without CHAT.DEF the fixed values and the single existing message remain.

@@ -9,34 +9,55 @@
 
 static Text environment_file() { return join(environment_state.env_dir, "CHAT.ENV").str(); }
 
+// CHAT.DEF in the program's directory: an image like CHAT.ENV, from which
+// the settings start when they are initialised. What became of it:
+enum class SiteDefaults { missing, used, unusable };
+static SiteDefaults site_defaults = SiteDefaults::missing;
+
+// Reads the open work file over the record and closes it. Returns the bytes
+// read, or -1 after a read error, which leaves the record unchanged.
+static int read_record(EnvironmentRecord& r) {
+    // A short file fills only the start of the image; the rest keeps
+    // the record's bytes as they stand.
+    uint8_t image[ENVIRONMENT_SIZE];
+    encode_environment(r, image);
+    int got = work_read_block(image, ENVIRONMENT_SIZE);
+    bool failed = io_failed();
+    work_close();
+    if (failed) return -1;
+    if (got > 0) decode_environment(image, r);
+    return got;
+}
+
+static SiteDefaults load_site_defaults() {
+    // Without a directory the name would mean the current one.
+    if (run_flags.program_dir.empty()) return SiteDefaults::missing;
+    Text path = run_flags.program_dir.str();
+    path += "CHAT.DEF";
+    if (!work_open_for_reading(path)) return SiteDefaults::missing;
+    // Only a complete image counts: zeros are no defaults.
+    EnvironmentRecord r;
+    if (read_record(r) != ENVIRONMENT_SIZE) return SiteDefaults::unusable;
+    environment_record = r;
+    return SiteDefaults::used;
+}
+
 void load_environment() {
     EnvironmentState& s = environment_state;
     if (s.env_loaded) return;
     if (!s.init_requested) {
-        if (work_open_existing(environment_file())) {
-            // A short file fills only the start of the image; the rest keeps
-            // the record's bytes as they stand (zero at program start).
-            uint8_t image[ENVIRONMENT_SIZE];
-            encode_environment(environment_record, image);
-            int got = work_read_block(image, ENVIRONMENT_SIZE);
-            bool failed = io_failed();
-            work_close();
-            if (failed) {
-                s.init_requested = true;
-            } else {
-                if (got > 0) decode_environment(image, environment_record);
-            }
-        } else {
+        if (!work_open_existing(environment_file()) || read_record(environment_record) < 0) {
             s.init_requested = true;
         }
     }
-    if (s.init_requested) environment_record = EnvironmentRecord{};
+    if (s.init_requested) {
+        environment_record = EnvironmentRecord{};
+        site_defaults = load_site_defaults();
+    }
     s.env_loaded = true;
 }
 
-void apply_defaults() {
-    if (!environment_state.init_requested) return;
-    EnvironmentRecord& r = environment_record;
+static void set_builtin_defaults(EnvironmentRecord& r) {
     r.honorific = 1;
     r.echo_mode = 1;
     r.show_commands = 1;
@@ -51,6 +72,19 @@
     r.port = (int16_t)command_line.port_value;
     r.selection_file.set(join(run_flags.program_dir, "CHAT.SEL"));
     r.log_path.set(run_flags.program_dir);
+}
+
+void apply_defaults() {
+    if (!environment_state.init_requested) return;
+    EnvironmentRecord& r = environment_record;
+    if (site_defaults == SiteDefaults::used) {
+        // The record holds CHAT.DEF since load_environment; only a port
+        // given on the command line goes before it.
+        if (command_line.port_value != 0) r.port = (int16_t)command_line.port_value;
+    } else {
+        set_builtin_defaults(r);
+    }
+    if (site_defaults == SiteDefaults::unusable) message_box("CHAT.DEFが使えません"_sj);
     message_box("環境を初期化しました"_sj);
 }
 
@@ -98,4 +132,5 @@
 void environment_reset() {
     dos::release_directory();
     settings_reset();
+    site_defaults = SiteDefaults::missing;
 }
